Push switches drawn by `drawPushSwitch` only look right when the rectangle is wide and the label is short. All margins come from the height, so in a rectangle clearly taller than wide the bezel and key shrink to a sliver or vanish. The label is always one line of a fixed size, however little width the key offers.

Upright switches should get a properly proportioned frame, key and lamp stripe. A label too wide for its key should wrap at spaces, shrink to no less than half size, or both. Switches at least as wide as tall whose label already fits must look exactly as today.

`drawPushSwitch` takes one number, `h = r.getHeight()`, and derives the bezel inset, the corner radii, the shadow, the key inset and the glow from it. That suits a wide switch, because the height is then the tight dimension. The same insets are also taken from the left and right sides, however, and there they have no relation to the width.

The two insets are 0.08 and 0.09 of `h` on each side, so together they remove 0.34 of the height from the width. In a rectangle of 20 by 60, the bezel inset is 4.8 and leaves 10.4 units of width. The key inset is 5.4 per side, which is more than that remaining width, so `reduced` clamps the key's width to zero. The switch then has a bezel but no key, no usable lamp stripe and no room for a label.

Even a milder case is poor. At 40 by 60 the key is 19.6 units wide, less than half the rectangle, while the label's font height is 0.34 of a key height of 39.6, which is about 13.5 units. The letters grow with the height just as the width available for them shrinks.

The natural remedy is to use the shorter side of the rectangle as the measure. For 20 by 60 the insets become 1.6 and 1.8, and the key is 13.2 by 53.2. For 40 by 60 the key is 26.4 by 46.4 and the full letter height is about 9 units. I rename the local variable from `h` to `s`, since it no longer always holds the height.

The parts inside the key need the same treatment. The stripe's thickness and position, the bottom trim of the label box and the font height are all fractions of the key's height at present. In an upright key they would make a thick lamp and oversized letters, so I take them from the key's shorter side, `keySide`. The stripe's side margin stays a fraction of the key's width, because that margin is purely horizontal.

This also keeps lamp and label apart. Measured from the key's bottom, the stripe lies between 0.14 and 0.26 of `keySide`, and the label box ends at 0.32. Since both use the same unit, the gap of 0.06 holds in either orientation. The present comment gives these positions as fractions of the height from the top, which is only right for a wide key, so it has to be rewritten.

The width of the label is a separate weakness that also affects wide switches. The code passes the text to `printIn` at a fixed fraction of the key height and never compares its width with the key. What `printIn` does with an overlong text still has to be checked, but it is documented as printing in a box, so the text is probably cut off. `textWidth` is already declared next to it and lets me decide beforehand whether the text fits.

I first test the label at full size in one line. If it fits, it goes to `printIn` with the same box, font and justification as now. That ordering matters: a label that fits today must not be wrapped or moved just because the new logic exists. Only a label that fails this test is split into words and laid out again.

For those labels I try heights from 100% down to 50% in steps of 5%. At each height the label box determines how many lines it can hold, and `wrapWords` fills them greedily. The first height at which all the lines fit the width wins, so the letters stay as large as these steps allow. A single `\n` convention in the label would be simpler, but each caller would then have to know the key's geometry, which is exactly what this function computes.

Take a switch of 100 by 50. The insets are 4 and 4.5, the key is 83 by 33, the label box is 83 by 22.44 and the full letter height is 11.22. These values are identical before and after, because the shorter side is the height. A label measuring 60 units is therefore printed as today. Suppose instead a two-word label measures 120 units and each word is narrower than 83. At full height only one line fits the box, since the line pitch is 1.05 letter heights. At 95% the pitch is about 11.19, two lines fit, and each word gets a line of its own.

A single long word cannot be wrapped, so it only shrinks. If it measures 120 units at full height and its width scales with the height, it first fits 83 units at 65%, with letters about 7.3 units high. I stop at half size because smaller letters would hardly be readable in a picture that views scale down. A word still too wide at that point is handed to `printIn` at half size, so its overflow is handled by the same function as before.

The number of lines needs a hard limit, otherwise many short words could run down over the lamp. `wrapWords` therefore receives the maximum and, once it is reached, appends the remaining words to the last line. That line may be too wide, which makes the attempt fail and the next smaller height be tried. The block of lines thus stays inside the label box even when no height succeeds.

The boundary between the two orientations is smooth. For a square, width and height give the same unit, so nothing changes there. At 49 by 50 the unit changes from 50 to 49, a barely visible difference. Switches taller than wide do change their appearance, which is the purpose. Whether any existing strip uses such a frame still has to be checked, because its picture would need to be generated again.

A test should compare a 100 by 50 switch with a short label against its present picture, both on and off. It should also render 20 by 60 and verify that the centre shows the dark key, and render a wide switch with a long label of several words to verify that no letters reach the stripe. The helpers use `std::max` and `std::all_of`, so the file should include `<algorithm>`. The signature of `drawPushSwitch` stays as it is, and callers need no change.

@@ -4,10 +4,12 @@
  * appearance is plain data: the look functions fill a KnobLook and drawKnob reads it. For animated
  * controls knobStrip calls drawKnob once per frame through filmStrip, which stacks the frames into
  * one tall image. Painting runs from back to front, so the order of the calls decides what covers
- * what: shadow, body, then highlights and marks.
+ * what: shadow, body, then highlights and marks. The label of a push switch also depends on its
+ * text: one that is too wide for the key is wrapped at spaces and made smaller.
  */
 #include "tools/artwork/Controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,92 @@
 juce::Rectangle<float> circle(juce::Point<float> centre, float radius)
 {
     return juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
+}
+
+// The label of a push switch: the full height of its font as a fraction of the key's shorter side,
+// the letter spacing, and the distance from line to line in font heights.
+constexpr float labelHeight = 0.34f;
+constexpr float labelTracking = 0.08f;
+constexpr float labelLinePitch = 1.05f;
+// A label that is too wide is tried at 100%, 95%, 90% and so on; ten steps end at half the full
+// height, below which the letters would hardly be readable.
+constexpr float labelShrinkStep = 0.05f;
+constexpr int labelShrinkSteps = 10;
+
+juce::Font labelFont(float height)
+{
+    return font(Face::bold, height, labelTracking);
+}
+
+/** A label divided into lines, and the font height at which they are printed. */
+struct FittedLabel
+{
+    juce::StringArray lines;
+    float height = 0.0f;
+};
+
+/** Fills lines with words up to the width. The last permitted line takes all the words that are
+    left, so it can become too wide; a single word can be too wide as well. */
+juce::StringArray wrapWords(const juce::StringArray& words, const juce::Font& face, float width, int maxLines)
+{
+    juce::StringArray lines;
+    for (const auto& word : words)
+    {
+        if (lines.isEmpty())
+        {
+            lines.add(word);
+            continue;
+        }
+        const int last = lines.size() - 1;
+        const juce::String joined = lines[last] + " " + word;
+        if (lines.size() < maxLines && textWidth(face, joined) > width)
+            lines.add(word);
+        else
+            lines.set(last, joined);
+    }
+    return lines;
+}
+
+/** Chooses the lines and the font height of a label for a box. */
+FittedLabel fitLabel(const juce::String& label, juce::Rectangle<float> box, float fullHeight)
+{
+    // A label that fits as it is stays in one line at full height, even where two would have room.
+    if (textWidth(labelFont(fullHeight), label) <= box.getWidth())
+        return { juce::StringArray(label), fullHeight };
+
+    juce::StringArray words;
+    words.addTokens(label, false);
+    words.removeEmptyStrings();
+    FittedLabel fitted;
+    for (int step = 0; step <= labelShrinkSteps; ++step)
+    {
+        fitted.height = fullHeight * (1.0f - labelShrinkStep * static_cast<float>(step));
+        const juce::Font face = labelFont(fitted.height);
+        // Smaller letters also make room for more lines, so the words are wrapped anew each time.
+        const int maxLines = std::max(1, static_cast<int>(box.getHeight() / (fitted.height * labelLinePitch)));
+        fitted.lines = wrapWords(words, face, box.getWidth(), maxLines);
+        if (std::all_of(fitted.lines.begin(), fitted.lines.end(),
+                        [&](const juce::String& line) { return textWidth(face, line) <= box.getWidth(); }))
+            break;
+    }
+    // If no step fits, the lines of the smallest height are used and printIn deals with the excess.
+    return fitted;
+}
+
+/** Prints a label centred in a box, in as many lines as fitLabel chooses. */
+void printLabel(juce::Graphics& g, const juce::String& label, juce::Rectangle<float> box, float fullHeight, juce::Colour colour)
+{
+    const FittedLabel fitted = fitLabel(label, box, fullHeight);
+    const juce::Font face = labelFont(fitted.height);
+    if (fitted.lines.size() == 1)
+    {
+        printIn(g, fitted.lines[0], box, face, colour, juce::Justification::centred);
+        return;
+    }
+    const float pitch = fitted.height * labelLinePitch;
+    juce::Rectangle<float> rows = box.withSizeKeepingCentre(box.getWidth(), pitch * static_cast<float>(fitted.lines.size()));
+    for (const auto& line : fitted.lines)
+        printIn(g, line, rows.removeFromTop(pitch), face, colour, juce::Justification::centred);
 }
 
 /** A radial gradient lit from the upper left. */
@@ -375,34 +463,37 @@
 void drawPushSwitch(Canvas& canvas, juce::Rectangle<float> r, bool on, const juce::String& label)
 {
     auto& g = canvas.graphics();
-    // Margins, corners and blur all come from the height, so a wider switch keeps the same frame.
-    // The two insets leave a key of 0.66 of the height: 33 units for a height of 50.
-    const float h = r.getHeight();
-    const juce::Rectangle<float> bezel = r.reduced(h * 0.08f);
+    // Margins, corners and blur all come from the shorter side, so a wider or a taller switch keeps
+    // the same frame. The two insets leave a key of 0.66 of that side: 33 units for a side of 50.
+    const float s = std::min(r.getWidth(), r.getHeight());
+    const juce::Rectangle<float> bezel = r.reduced(s * 0.08f);
     juce::Path frame;
-    frame.addRoundedRectangle(bezel, h * 0.16f);
-    canvas.shadow(frame, juce::Colours::black.withAlpha(0.7f), h * 0.07f, { 0.0f, h * 0.05f });
+    frame.addRoundedRectangle(bezel, s * 0.16f);
+    canvas.shadow(frame, juce::Colours::black.withAlpha(0.7f), s * 0.07f, { 0.0f, s * 0.05f });
     g.setGradientFill(verticalGradient(bezel, juce::Colour(0xffb8b9bc), juce::Colour(0xff3c3e42)));
     g.fillPath(frame);
-    const juce::Rectangle<float> key = bezel.reduced(h * 0.09f);
+    const juce::Rectangle<float> key = bezel.reduced(s * 0.09f);
+    // Lamp and label are measured in the key's shorter side, which is the height of a wide key.
+    const float keySide = std::min(key.getWidth(), key.getHeight());
     juce::Path keyPath;
-    keyPath.addRoundedRectangle(key, h * 0.1f);
+    keyPath.addRoundedRectangle(key, s * 0.1f);
     g.setGradientFill(verticalGradient(key, juce::Colour(on ? 0xff2c2c30 : 0xff333336), juce::Colour(on ? 0xff121214 : 0xff18181a)));
     g.fillPath(keyPath);
     const juce::Colour lamp = on ? Palette::green : juce::Colour(0xff5b5b5f);
-    // The stripe covers 0.74 to 0.86 of the key's height, measured from its top. The label's box
-    // ends at 0.68, so the two stay apart at any size; move one only with the other.
+    // Measured upwards from the key's bottom, the stripe covers 0.14 to 0.26 of keySide. The label's
+    // box ends at 0.32, so the two stay apart at any size and in both orientations; move one only
+    // with the other.
     const juce::Rectangle<float> stripe =
-        key.withHeight(key.getHeight() * 0.12f).withY(key.getBottom() - key.getHeight() * 0.26f).reduced(key.getWidth() * 0.18f, 0.0f);
+        key.withHeight(keySide * 0.12f).withY(key.getBottom() - keySide * 0.26f).reduced(key.getWidth() * 0.18f, 0.0f);
     juce::Path lampPath;
     lampPath.addRoundedRectangle(stripe, stripe.getHeight() * 0.5f);
     // Unlike in drawLed, the glow goes under the lamp, which then keeps its plain colour.
     if (on)
-        canvas.glow(lampPath, Palette::green.withAlpha(0.8f), h * 0.08f);
+        canvas.glow(lampPath, Palette::green.withAlpha(0.8f), s * 0.08f);
     g.setColour(lamp);
     g.fillPath(lampPath);
-    printIn(g, label, key.withTrimmedBottom(key.getHeight() * 0.32f), font(Face::bold, key.getHeight() * 0.34f, 0.08f),
-            on ? juce::Colours::white : juce::Colour(0xff9a9a9e), juce::Justification::centred);
+    printLabel(g, label, key.withTrimmedBottom(keySide * 0.32f), keySide * labelHeight,
+               on ? juce::Colours::white : juce::Colour(0xff9a9a9e));
 }
 
 void drawFaderCap(Canvas& canvas, juce::Rectangle<float> r)
